Delete in the event list never says where the caret should be once the selected events are gone, so the user's place in the list depends on whatever the row update happens to leave behind. Anyone thinning out a long track has to find their spot again after each Delete. After a Delete, the caret should be on the nearest event that remains: its own event if that one stays, otherwise the next one below, or the nearest one above when none remains below. Delete should set only the caret, not select anything, and should remove the same events as today in one undo group.

DeleteEvents collects the selected rows, drops the in-place edit, turns the rows into event pointers and removes those events inside one undo group. After EndMidiUndoGroup it simply returns. Nothing in the function reads or sets the caret, so the caret's position after a Delete is only a side effect of how the rows react to the removals. The function knows exactly what the user was looking at when it starts, but it uses none of that.

The caret matters because the list's own commands work from it. ShowEventDialog takes the caret row whether it is selected or not, and keyboard movement in a Qt list view starts at the current item. A caret that is lost or lands somewhere unrelated therefore costs the user their place, and the cost grows with the length of the track.

The rule I want is simple. I start at the caret row and walk down to the first event that stays, and if there is none, I walk up from just above the caret. If the caret's own event is not being deleted, the walk stops there at once and the caret keeps its event. If CaretRow gives -1, I start at the lowest selected row number, taken with std::min_element so that I need not assume SelectedRows returns its rows in ascending order.

The choice has to be made before the first removal, and as a pointer. The present code already notes that row numbers may shift once events go, and the same applies to the row the caret should land on. So I pick the staying event while the rows are intact, keep its pointer through the removals, and ask FindRow for its row afterwards. I read the caret row before DropEdit, because closing the editors could conceivably affect it and the starting point should be the one the user had.

Deciding which events stay takes more than the selection. A note takes its partner along, so an unselected note-off may disappear together with its selected note-on. If I only skipped selected rows, the caret could be promised to an event that is about to be removed. At present the gone vector learns about partners during the removal loop, which is too late for this choice.

I therefore move that bookkeeping into the loop that turns rows into pointers. Each event goes into a set called leaving, followed by its partner. An event that is already in the set is skipped, because its partner's removal takes it away, and every other event is put on the removals list in selection order. This is the same skip rule as today, only settled before the removals begin. One assumption comes with it: removing one note must not change the partner of an unrelated note. That is probably so, but I should check it in the note class.

Take ten rows, 0 to 9, with rows 3, 4 and 5 selected and the caret on 5. The present lines remove the three events and return without a word about the caret. With the new lines the walk starts at 5, passes over it because it is in leaving, and stops at the event in row 6. Once the rows have closed up, FindRow gives that event's row as 3, and the caret goes there. With rows 8 and 9 selected and the caret on 9, nothing remains below, so the walk goes up past 8 and settles on row 7.

Now take a list that also shows note-offs, with only the note-on in row 4 selected, its note-off in row 5 and the caret on 4. The present code puts both pointers in gone and makes one RemoveFromTrack call. The new code also makes one call, for the same event, but row 5 is already known to be leaving, so the caret goes to the event that was in row 6. If every row goes, no event stays and I leave the caret alone.

I considered selecting the staying event as well, so that repeated Deletes would eat through the list. I decide against it. The list's selection is shared with the song's, so that would change what other views show as selected, and a second accidental press of Delete would remove an event the user never chose. Calling Refill at the end, as InsertNewEvent does, is also unnecessary here: the removals are made with notify set to true, and the list follows the document's hints. I do rely on those hints being handled before FindRow runs, which is probably the case but worth confirming.

I use an unordered set because a large selection would otherwise mean a linear search for each row walked. The present std::find over gone already has that cost for each selected event, and it goes away with the same step. The algorithm header is still needed for std::min_element. The search for the staying event becomes a small local function that uses only the list's public row access, so the class declaration does not change.

Tests should cover a block in the middle, a block at the end, a caret on an unselected row and a note whose partner has its own row. Each should check that the caret is on the expected event rather than only at a row number, that this event has not become selected, and that one undo brings everything back. I would also check that selecting both ends of a note still removes it once. SetCaretRow appears to be separate from SelectRow, but the selection check is what would prove it.

@@ -1,7 +1,8 @@
 // The event list's commands: New and Delete, and the Event dialog of the
-// caret row.
+// caret row. Delete leaves the caret on the nearest event that stays.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "midi/document/MidDoc.h"
 #include "midi/sequencer/MidUndoList.h"
@@ -15,6 +16,26 @@
 #include "midi/views/eventlist/MidiEventDlg.h"
 
 namespace lyr {
+
+namespace {
+
+// The event nearest to the row `from` that is not leaving: the first one from that row down, else
+// the first one above it; null when every row's event leaves.
+const CMidiEvent* NearestStayingEvent(const CMidListBox& list, int from,
+                                      const std::unordered_set<const CMidiEvent*>& leaving) {
+    const int count = list.RowCount();
+    for (int row = from; row < count; ++row) {
+        const CMidiEvent* event = list.EventAt(row);
+        if (event && !leaving.contains(event)) return event;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        const CMidiEvent* event = list.EventAt(row);
+        if (event && !leaving.contains(event)) return event;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CMidListBox::ShowEventDialog() {
     // Works on the caret row, selected or not; with no caret, EventAt(-1) gives null and no dialog
@@ -73,31 +94,37 @@
 void CMidListBox::DeleteEvents() {
     const std::vector<int> rows = SelectedRows();
     if (rows.empty() || !m_document) return;
+    // Where the user is in the list; with no caret, the first selected row.
+    const int caret = CaretRow();
+    const int from = caret >= 0 ? caret : *std::min_element(rows.begin(), rows.end());
     // Closes the editors without applying them, so that none stays open on an event about to be
     // removed.
     DropEdit();
-    std::vector<CMidiEvent*> events;
+    // A note takes its partner along, so the partner leaves too, selected or not.
+    std::vector<CMidiEvent*> removals;
+    std::unordered_set<const CMidiEvent*> leaving;
     for (const int row : rows) {
         // Rows become pointers before the first removal, because row numbers may shift once events
         // go.
-        if (CMidiEvent* event = EventAt(row)) events.push_back(event);
+        CMidiEvent* event = EventAt(row);
+        // With both ends of a note selected, removing the first removes both, and the second is
+        // skipped here.
+        if (!event || !leaving.insert(event).second) continue;
+        if (const CMidiEvent* partner = event->GetPartner()) leaving.insert(partner);
+        removals.push_back(event);
     }
     CMidiTrack* track = m_document->m_Song.GetTrack(m_track);
     if (!track) return;
+    // Chosen while the rows are still whole, and kept as a pointer for the same reason as above.
+    const CMidiEvent* staying = NearestStayingEvent(*this, from, leaving);
     m_document->MakeCurrent();
     BeginMidiUndoGroup(nullptr, 0);
-    // A note takes its partner along: a partner listed too is gone by then.
-    std::vector<const CMidiEvent*> gone;
-    for (CMidiEvent* event : events) {
-        if (std::find(gone.begin(), gone.end(), event) != gone.end()) continue;
-        gone.push_back(event);
-        // The partner is asked for before the removal, after which the event is not read again.
-        // With both ends of a note selected, the first removes both and the second is skipped by
-        // its pointer alone.
-        if (const CMidiEvent* partner = event->GetPartner()) gone.push_back(partner);
-        event->RemoveFromTrack(track, true, nullptr);
-    }
+    // An event is not read again after its removal.
+    for (CMidiEvent* event : removals) event->RemoveFromTrack(track, true, nullptr);
     EndMidiUndoGroup(nullptr, 0);
+    // Only the caret moves: selecting the event would change the song's selection as well.
+    const int row = staying ? FindRow(staying, 0) : -1;
+    if (row >= 0) SetCaretRow(row);
 }
 
 }  // namespace lyr
